A PGM mosaic in mosaicFolder shows the elements of a leaf or node as tiles, but gives no way to tell which element a tile shows or which pixel it stands for. Someone who spots an odd tile cannot trace it back to the input. When the environment variable CLUSTER_MOSAIC_INDEX is set to anything but an empty value or 0, each PGM mosaic should get a text file of the same base name ending in .txt. It lists each tile's corner, whether it is a primary or a copy, and its pixel x and y. An index that cannot be written should raise EFileError. Without the variable, output stays as it is.

composeMosaic receives two lists of CDataElement pointers, draws them into one tensor and, when mosaicFolder is set, writes that tensor as a PGM named from aKind and aIndex. Each element carries its pixel position in x and y, but the drawing uses only its feature data. Once the image is on disk, the link between a tile and its element is gone.

That matters because the mosaic is a diagnostic. Its purpose is to let someone notice that a tile does not belong with its neighbours, and the next question is always where that tile comes from. At present the only way to answer it is to repeat the layout arithmetic by hand and then look up the element in the lists, which a person holding just the PGM does not have.

The information is complete at the moment the file is written. composeMosaic knows both lists, the number of tiles per row and the tile row where the copies start. So the natural place for the index is right beside the call to writeToPGM, with a plain text file that shares the image's base name. Reconstructing it later from the image alone is not possible.

The question is how to switch it on. Writing the index always would put unexpected files into folders that callers set up for images only, and anything that goes through such a folder could trip over them. A new member of CClusterTree would be the other obvious route, but it changes the public class, and each program that wants the index would have to be changed to set it. An environment variable suits a diagnostic better: the existing leaf mosaic tool can produce indexes without being touched, and the default output remains unchanged.

I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. Accepting 0 as off avoids the surprise of someone writing CLUSTER_MOSAIC_INDEX=0 and getting the files anyway. The variable is read each time a PGM is written, not once per process, so a test can turn it on for one mosaic and off for the next.

An index is only useful if it agrees with the picture. showList currently computes a tile's corner inline as i * patchXSize and row * patchYSize. If the index repeated that calculation separately, a later change to the layout could alter one and not the other. I therefore put the corner calculation into a small function, tileOrigin, which takes the position in the list, the tiles per row and the first tile row, and I let both the drawing and the index call it.

For the drawing this has to give exactly the same pixels. In showList p is a multiple of perRow and i is below perRow, so (p + i) % perRow is i and aFirstRow + (p + i) / perRow is row. The corner is computed after the check that skips rows outside the mosaic, so a skipped row still draws nothing, and a tile that is drawn has the same column and row as before.

Take the example that the layout comment already uses, 6 primaries and 4 copies, with tiles 9 wide and 9 high in one layer. perRow is 4, the mosaic is 36 by 36, and the copies start at tile row 2. Today the folder receives the PGM and nothing else. With the variable set to 1, it also receives a text file whose first line gives 10 tiles, the tile size 9 x 9, 1 layer and a layer height of 36. The sixth primary is listed at corner 9 9, and the first copy at 0 18, each followed by its role and its pixel. If that copy stands for pixel (12, 40), its line reads 0 18 copy 12 40.

Layers need a little care, because the PGM stacks them top to bottom. Listing a tile once per layer would repeat the same pixel position several times. I list the corner in the first layer only and put the number of layers and the layer height in the heading. With the same counts and two layers, the tile at 9 9 appears again at 9 45 in the image, which the reader gets by adding 36 to the top coordinate.

The copies' first tile row is now needed in two places, for drawing and for the index. I give it a name, copiesRow, instead of writing primaryCount / perRow + 1 twice, for the same reason that the corner calculation is shared. The numbers themselves are turned into text with std::to_string, as the file name already is, so a global locale with digit grouping cannot put separators into the coordinates.

Failure should behave as it does for the image. If the text file cannot be opened or written in full, I throw EFileError with the path and the fault in the message, and the stream is closed before its state is checked so that a late write error is caught too. The index comes after the PGM and before mosaicSink, so a failing index means the sink is not called for that mosaic. The tile count in the heading also lets a reader recognise an index that was cut short by such a failure.

There are two limits to accept. The index repeats whatever x and y the elements hold, so a caller who never fills them in gets 0 0 on each line, since those are the members' defaults. Switching the variable off does not delete an index from an earlier run, because removing files that the current run did not ask for would be worse than leaving an old one behind. The description of mosaicFolder in the class should probably mention the text file at some point, but nothing in the class has to change for this to work.

A test should set the variable, compose a node with both primaries and copies whose x and y are distinct, and compare the whole text file, including the corners of a tile in the second row and of the first copy. It should then check that the pixels at a listed corner are the element's first component times 255. Further cases should show that an unset variable, an empty one and 0 leave no text file, that the PGM and the mosaic given to the sink are the same with and without the index, and that a directory standing at the index's path leads to EFileError.

@@ -1,10 +1,13 @@
-// Read-only queries on a built cluster tree and the diagnostic patch mosaics.
+// Read-only queries on a built cluster tree and the diagnostic patch mosaics with their index files.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "CClustering.h"
+#include "Exceptions.h"
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr float kFarthest = 99999997952.0f;
 // Feature value 1 is drawn as grey level 255.
 constexpr float kGreyScale = 255.0f;
+// The environment variable that asks for a text index next to each PGM mosaic.
+constexpr const char* kIndexVariable = "CLUSTER_MOSAIC_INDEX";
 
 // Sums over the first aLength components only, so both vectors must hold at least that many.
 float squaredDistance(const CVector<float>& aA, const CVector<float>& aB, int aLength) {
@@ -21,6 +26,45 @@
     d += a * a;
   }
   return d;
+}
+
+// Top left corner of a tile in the mosaic's first layer.
+struct CTileOrigin {
+  int x;
+  int y;
+};
+
+// The corner of the tile at aPosition of a list laid out aPerRow tiles to a row, from tile row
+// aFirstRow down. The drawing and the index both use it, so they cannot disagree about a place.
+CTileOrigin tileOrigin(int aPosition, int aPerRow, int aFirstRow, int aTileXSize, int aTileYSize) {
+  return {(aPosition % aPerRow) * aTileXSize, (aFirstRow + aPosition / aPerRow) * aTileYSize};
+}
+
+// Unset, empty and "0" mean no index. The variable is read anew for each PGM mosaic.
+bool indexWanted() {
+  const char* value = std::getenv(kIndexVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Appends one line per element of aList: its tile's corner, aRole, and the pixel it stands for.
+// std::to_string keeps the numbers free of the digit grouping a stream's locale could add.
+void appendIndexLines(std::string& aText, const std::vector<CDataElement*>& aList, const char* aRole, int aPerRow,
+                      int aFirstRow, int aTileXSize, int aTileYSize) {
+  const int length = static_cast<int>(aList.size());
+  for (int p = 0; p < length; ++p) {
+    const CTileOrigin origin = tileOrigin(p, aPerRow, aFirstRow, aTileXSize, aTileYSize);
+    aText += std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + aRole + " " +
+             std::to_string(aList[p]->x) + " " + std::to_string(aList[p]->y) + "\n";
+  }
+}
+
+// Replaces the file aPath by aText; throws EFileError when that fails.
+void writeIndex(const std::string& aPath, const std::string& aText) {
+  std::ofstream file(aPath.c_str());
+  file << aText;
+  // Closing flushes the stream, so an error in the last write shows in its state as well.
+  file.close();
+  if (!file) throw EFileError(aPath + ": cannot write the mosaic index");
 }
 
 }  // namespace
@@ -86,10 +130,12 @@
     if (!layersFit || row < 0 || static_cast<long long>(row + 1) * patchYSize > aMosaic.ySize()) continue;
     for (int i = 0; i < perRow && p + i < length; ++i) {
       const float* feature = aList[p + i]->feature.data();
+      // p is a multiple of perRow, so this is the corner of column i in the current row.
+      const CTileOrigin origin = tileOrigin(p + i, perRow, aFirstRow, patchXSize, patchYSize);
       for (int py = 0; py < patchYSize; ++py)
         for (int px = 0; px < patchXSize; ++px)
           for (int pz = 0; pz < patchZSize; ++pz)
-            aMosaic(i * patchXSize + px, row * patchYSize + py, pz) =
+            aMosaic(origin.x + px, origin.y + py, pz) =
                 kGreyScale * feature[px + patchXSize * (py + patchYSize * pz)];
     }
   }
@@ -112,6 +158,9 @@
   composeMosaic(primaries, copies, "node", aIndex);
 }
 
+// With kIndexVariable set, a PGM mosaic gets an index: a text file of the same base name ending in
+// ".txt". After two heading lines it has a line "left top role x y" for each tile, primaries first.
+// Corners refer to the first layer; in layer z of the PGM the tile lies z layer heights lower.
 void CClusterTree::composeMosaic(const std::vector<CDataElement*>& aPrimaries, const std::vector<CDataElement*>& aCopies,
                                  const char* aKind, int aIndex) const {
   const int primaryCount = static_cast<int>(aPrimaries.size());
@@ -124,10 +173,11 @@
   // height 10 / 4 + 2 = 4 rows. Primaries fill rows 0 and 1, and copies start at 6 / 4 + 1 = 2.
   // Since floor(p/r) + 1 + ceil(c/r) never exceeds floor(n/r) + 2, the copies always fit.
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const int copiesRow = primaryCount / perRow + 1;
   CTensor<float> mosaic(perRow * patchXSize, (n / perRow + 2) * patchYSize, patchZSize);
   mosaic.fill(0.0f);
   showList(mosaic, aPrimaries, 0);
-  showList(mosaic, aCopies, primaryCount / perRow + 1);
+  showList(mosaic, aCopies, copiesRow);
 
   if (!mosaicFolder.empty()) {
     // The tensor's storage order is already that of its layers stacked top to bottom.
@@ -135,8 +185,17 @@
     // The flat element copy keeps the tensor's storage order, so layer z lands in rows z * ySize
     // onward.
     std::copy(mosaic.data(), mosaic.data() + mosaic.size(), image.data());
-    const std::string path = mosaicFolder + "/" + aKind + "-" + std::to_string(aIndex) + ".pgm";
-    image.writeToPGM(path.c_str());
+    const std::string base = mosaicFolder + "/" + aKind + "-" + std::to_string(aIndex);
+    image.writeToPGM((base + ".pgm").c_str());
+    if (indexWanted()) {
+      // The tile count comes first, so a reader can tell when lines are missing at the end.
+      std::string text = "# tiles " + std::to_string(n) + ", tile size " + std::to_string(patchXSize) + " x " +
+                         std::to_string(patchYSize) + ", layers " + std::to_string(patchZSize) + ", layer height " +
+                         std::to_string(mosaic.ySize()) + "\n# left top role x y\n";
+      appendIndexLines(text, aPrimaries, "primary", perRow, 0, patchXSize, patchYSize);
+      appendIndexLines(text, aCopies, "copy", perRow, copiesRow, patchXSize, patchYSize);
+      writeIndex(base + ".txt", text);
+    }
   }
   if (mosaicSink) mosaicSink(mosaic, aIndex);
 }
